The turn loop tests play games through startGame and playTurns, so they see the caller's piece count but not the rest of a game's outcome. The GameResult that playGame returns goes unchecked here, and the result message is only reached by playing or quitting a game. A league keeps that whole result, so a wrong opponent count or tie flag would matter. Please cover what playGame returns for full games and for games that are quit, check the final counts when a stuck opponent passes, and check the result message directly for a win, a tie and a loss against both opponents.

The comment at the top of this test file says it plays games through startGame and playTurns and checks the bytes sent, the final position and "the number returned". That number is the caller's final piece count. The turn loop's header offers more than this: playGame returns a GameResult holding both counts, the kind of opponent and a flag for who takes a tie, and endGame shows the message. Neither function is named in that comment, and their results deserve checks of their own.

The gap matters because the caller's count alone does not say how a game ended. Two pieces for the caller is a tie if the opponent also has two, and a loss if the opponent has three. startGame returns 2 in both situations. A mistake that swapped the two counts in GameResult, or left the opponent's count at its default of 0, could therefore go unnoticed by a test that only looks at the number startGame returns.

A concrete game shows this. In a sysop game, the caller jumps from A1 to C3 and the sysop copies A7 to B6. The jump leaves the caller with two pieces, and the copy gives the sysop three, since no caller piece stands next to B6. If the caller then quits, startGame returns 2, the same value as quitting at the very first prompt. playGame should give 2 and 3 for the first game, and 2 and 2 for the second.

I want the GameResult checks in one helper, expectGameResult, which takes the two expected counts and the opponent kind. It also requires callerWinsTies to be false. The header says that a tie goes to side 2, and that the exception is a caller who played side 2 against a caller on another node. These tests only play the computer and the sysop, so the flag has to stay off in each of them.

The simplest alternative is to switch the existing games from startGame to playGame. I decide against it, because the number startGame returns would then lose its checks, and the caller of startGame records that number. The existing tests stay as they are, and the playGame tests stand beside them. This costs some repeated set-up, but no present check gets weaker.

For games against the computer, the parameterised fixture already supplies three clock settings, each with its own opening line. I reuse them to play one game through startGame and another through playGame, on two separate test doors with the same time. The header calls playGame "the same game, with the whole result", so both consoles should receive identical bytes, both generators the same seed, and callerCount should equal the number startGame returns.

That comparison depends on the game being repeatable. The random double is reseeded by the program and otherwise uses a standard generator, and the clock double only moves when told to, so the program's side is deterministic. The robot has no random source among its members and reads its position from the console, so it probably chooses the same moves for the same screen. I compare the two outputs inside EXPECT_TRUE, because EXPECT_EQ would print two whole games of escape codes on a failure.

Equality between the two functions is not enough, because both could be wrong together. The playGame game therefore also has its counts compared with the pieces on the robot's screen, and its score lines are compared with the same board. Any fault the robot notes along the way is reported as a failure. The robot has to call catchUp first, since the final message is written after its last key and the screen would otherwise lag behind.

The sysop game needs its own test, because the kind of opponent is part of the result and also selects the message. There I work out the expected ending from the returned callerCount, opponentCount and opponent, instead of from the screen. If the result disagrees with what the player was shown, either this check or the comparison with the board fails.

The full games end with counts that I cannot state in advance, so the quit games supply exact numbers. A table holds four of them: quitting at once against the computer and against the sysop, both 2 to 2; quitting after the caller copies A1 to B2, which gives 3 to 2; and the jump described above, which gives 2 to 3. Together they cover a tie, a lead and a deficit, so a swap of the two counts cannot pass. Each case carries a short name through SCOPED_TRACE, so a failure says which game it belongs to.

Each quit game also compares the fed screen with the same counts, requires every scripted key to be used, and checks the message at the end of the output. The key check is important, because a game that ended early for another reason could by chance show the expected counts while some answers remained untyped.

The test with the stuck opponent ends on the winning message and checks that sideTwoMoves is 0, but that message would be the same for any lead of the caller. The final counts follow from the position. The caller starts with nine pieces, copies A1 to B2 where no opposing piece is adjacent, and so has ten, while the opponent keeps its single piece at G7. I check 10 and 1 there, which shows that the pass changed nothing on the opponent's side.

The last part calls endGame directly on small positions. With one row drawn as "OO....X", the caller leads 2 to 1 and the message is "Great Game! You Won! ..."; with "O.....X" it is 1 to 1, and with "O....XX" it is 1 to 2, and both of these go to the opponent. Each row is tried against the computer and the sysop, with the messages written out literally. That puts the tie rule exactly at its boundary, where writing >= for > would be caught.

I build those positions with stateFrom instead of setting the counts alone, so that the board and the counts agree. The message is expected after kResultRow, as it is at the end of a played game. I assume that endGame positions the cursor itself, which is probably why it takes the GameScreen. Games between callers on two nodes need a link and are a separate subject. The opening comment has to name playGame and endGame as well, and say "what is returned", because the outcome is no longer just a number.

@@ -1,6 +1,7 @@
 /*
- * Plays games through startGame and playTurns on a test door and checks the bytes sent to the
- * console, the final position and the number returned. Where keys are needed, they come from a
+ * Plays games through startGame, playGame and playTurns on a test door, and shows results through
+ * endGame alone. Checks the bytes sent to the console, the final position and what is returned:
+ * the caller's count or the whole GameResult. Where keys are needed, they come from a
  * keyboard double that answers the prompts it sees in the output. Expected output is built from
  * the escape strings below, while an AnsiScreen fed with the real output gives the board as a
  * person would see it. The TurnLoop tests skip the set-up and start playTurns from a drawn
@@ -109,6 +110,15 @@
 void expectScoreLinesMatchBoard(const AnsiScreen& screen) {
   EXPECT_EQ(std::stoi(screen.rowText(13).substr(28, 3)), screen.piecesOf(kCaller));
   EXPECT_EQ(std::stoi(screen.rowText(14).substr(28, 3)), screen.piecesOf(kOpponent));
+}
+
+// What playGame gives back for a game against the computer or the sysop. A tie goes to either of
+// them, so the flag that would give it to the caller stays off.
+void expectGameResult(const GameResult& result, int caller, int opponent, OpponentKind kind) {
+  EXPECT_EQ(result.callerCount, caller);
+  EXPECT_EQ(result.opponentCount, opponent);
+  EXPECT_EQ(result.opponent, kind);
+  EXPECT_FALSE(result.callerWinsTies);
 }
 
 struct SeededGame {
@@ -172,6 +182,34 @@
   EXPECT_GT(robot.movesTyped(), 10);
 }
 
+// playGame is the same game with more to tell of it: at the same time of day it sends the same
+// bytes as startGame, and its result holds both counts of the board shown.
+TEST_P(GameAgainstComputer, PlayGameIsTheSameGameWithBothCounts) {
+  const SeededGame& game = GetParam();
+  TestDoor started;
+  started.clock.setTime(12, 0, game.secondOfMinute);
+  RobotPlayer startedRobot(started.console);
+  door::DoorContext startedDoor = testing::doorWithKeyboard(started, startedRobot);
+  const std::int16_t returned = startGame(startedDoor, OpponentKind::Computer);
+
+  TestDoor played;
+  played.clock.setTime(12, 0, game.secondOfMinute);
+  RobotPlayer playedRobot(played.console);
+  door::DoorContext playedDoor = testing::doorWithKeyboard(played, playedRobot);
+  const GameResult result = playGame(playedDoor, OpponentKind::Computer);
+  playedRobot.catchUp();
+
+  // Not EXPECT_EQ, which would print both games in full on a failure.
+  EXPECT_TRUE(played.console.output() == started.console.output());
+  EXPECT_EQ(played.random.seeds, started.random.seeds);
+  EXPECT_EQ(result.callerCount, returned);
+  for (const std::string& fault : playedRobot.faults()) ADD_FAILURE() << fault;
+  const AnsiScreen& screen = playedRobot.screen();
+  expectGameResult(result, screen.piecesOf(kCaller), screen.piecesOf(kOpponent),
+                   OpponentKind::Computer);
+  expectScoreLinesMatchBoard(screen);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachOpeningLine, GameAgainstComputer,
                          ::testing::Values(SeededGame{0, "A7 A6", "A6 A5"},
                                            SeededGame{1, "G1 F1", "F1 E1"},
@@ -201,6 +239,23 @@
   EXPECT_EQ(returned, caller);
   expectScoreLinesMatchBoard(screen);
   EXPECT_TRUE(output.ends_with(kResultRow + expectedResult(caller, opponent, OpponentKind::Sysop)));
+}
+
+TEST(GameAgainstSysop, PlayGameReturnsBothSidesCounts) {
+  TestDoor t;
+  RobotPlayer robot(t.console);
+  door::DoorContext door = testing::doorWithKeyboard(t, robot);
+
+  const GameResult result = playGame(door, OpponentKind::Sysop);
+  robot.catchUp();
+
+  for (const std::string& fault : robot.faults()) ADD_FAILURE() << fault;
+  const AnsiScreen& screen = robot.screen();
+  expectGameResult(result, screen.piecesOf(kCaller), screen.piecesOf(kOpponent),
+                   OpponentKind::Sysop);
+  // The message shown follows from the result alone.
+  EXPECT_TRUE(t.console.output().ends_with(
+      kResultRow + expectedResult(result.callerCount, result.opponentCount, result.opponent)));
 }
 
 TEST(GameQuit, AtTheFirstPromptTheOpponentWinsTwoAllAndTwoIsReturned) {
@@ -250,6 +305,44 @@
   EXPECT_EQ(output.substr(hint + 11, 17), " ( 9 Hints Left) ");
   EXPECT_EQ(occurrences(output, "SysOp Move? (FROM)"), 2);
   EXPECT_TRUE(output.ends_with(kResultRow + "Great Game! You Won! ..."));
+}
+
+// The caller's count is 2 in three of these games, so only the opponent's count tells the tie
+// from the loss.
+TEST(GameQuit, PlayGameReturnsBothCountsAsTheyStand) {
+  struct Case {
+    const char* name;
+    OpponentKind kind;
+    std::vector<std::string_view> answers;
+    int caller;
+    int opponent;
+  };
+  const Case cases[] = {
+      {"computer, at once", OpponentKind::Computer, {"q"}, 2, 2},
+      {"sysop, at once", OpponentKind::Sysop, {"q"}, 2, 2},
+      {"sysop, after a copy", OpponentKind::Sysop, {"a1", "b2", "Q"}, 3, 2},
+      // A1 to C3 is a jump and adds no piece; the sysop's A7 to B6 is a copy and does.
+      {"sysop, after a jump and a copy",
+       OpponentKind::Sysop,
+       {"a1", "c3", "a7", "b6", "q"},
+       2,
+       3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDoor t;
+    PromptedKeyboard keys(t.console);
+    for (std::string_view answer : c.answers) keys.answer(answer);
+    door::DoorContext door = testing::doorWithKeyboard(t, keys);
+
+    expectGameResult(playGame(door, c.kind), c.caller, c.opponent, c.kind);
+    EXPECT_TRUE(keys.allTyped());
+    const std::string& output = t.console.output();
+    AnsiScreen screen;
+    screen.feed(output);
+    EXPECT_EQ(screen.piecesOf(kCaller), c.caller);
+    EXPECT_EQ(screen.piecesOf(kOpponent), c.opponent);
+    EXPECT_TRUE(output.ends_with(kResultRow + expectedResult(c.caller, c.opponent, c.kind)));
+  }
 }
 
 TEST(GameSetup, SeedsFromTheClockForEveryGame) {
@@ -334,6 +427,9 @@
   EXPECT_EQ(output.find("Thinking"), std::string::npos);
   EXPECT_EQ(state.computerMoveCount, kBookMoves);
   EXPECT_EQ(state.sideTwoMoves, 0);
+  // Nine pieces and the copy at B2, which touches no X; the opponent keeps G7.
+  EXPECT_EQ(state.counts[kCaller], 10);
+  EXPECT_EQ(state.counts[kOpponent], 1);
   EXPECT_TRUE(output.ends_with(kResultRow + "Great Game! You Won! ..."));
 }
 
@@ -360,5 +456,29 @@
   EXPECT_TRUE(output.ends_with(kResultRow + "The Computer WINS! ..."));
 }
 
+// One piece more, as many, and one piece fewer than the opponent: only the first wins.
+TEST(EndGame, OnlyALeadWinsForTheCaller) {
+  struct Case {
+    std::string_view rowA;
+    OpponentKind opponent;
+    std::string message;
+  };
+  const Case cases[] = {{"OO....X", OpponentKind::Computer, "Great Game! You Won! ..."},
+                        {"O.....X", OpponentKind::Computer, "The Computer WINS! ..."},
+                        {"O....XX", OpponentKind::Computer, "The Computer WINS! ..."},
+                        {"OO....X", OpponentKind::Sysop, "Great Game! You Won! ..."},
+                        {"O.....X", OpponentKind::Sysop, "The SysOp WINS! ..."},
+                        {"O....XX", OpponentKind::Sysop, "The SysOp WINS! ..."}};
+  for (const Case& c : cases) {
+    TestDoor t;
+    const GameState state = stateFrom(
+        {c.rowA, ".......", ".......", ".......", ".......", ".......", "......."});
+    GameScreen screen(t.door, c.opponent);
+    endGame(t.door, state, screen, c.opponent);
+    EXPECT_TRUE(t.console.output().ends_with(kResultRow + c.message))
+        << c.rowA << " should give " << c.message;
+  }
+}
+
 }  // namespace
 }  // namespace gax::game
